Background work started with `start_app_thread`, such as a speech model download, leaves its finished thread unjoined until `join_startup_threads` runs. In a session that starts many downloads, each finished one keeps its thread's resources. When another such thread is started and kept with the start-up threads, earlier ones whose work has returned normally should be joined and dropped. Threads still working must not be waited for, and `join_startup_threads` must go on waiting for the rest. Work that ends in an exception may stay until that final wait, as today. Callers should not have to change anything.

`start_app_thread` spawns a named thread and, when the state has a start-up environment with a thread list, hands the `std::thread` to `StartupThreads::add`. That function takes the lock and pushes the thread onto `threads_`. It does nothing else, so whether earlier threads have finished makes no difference to it.

Apart from `add`, the function here that deals with the kept threads is `join_all`, which joins or detaches each of them. Quitting uses it through `join_startup_threads`. Between start and quit, then, the list only grows. A finished but unjoined thread is not free: on Linux its stack mapping and its bookkeeping stay reserved until somebody joins it.

This matters because the callers of `start_app_thread` are the model downloads, and a user can start those repeatedly in one session, for example after a failed attempt. Each attempt leaves one more dead thread behind. No single one is expensive, but nothing bounds their number, and the program is meant to stay open for a long time.

The natural moment to clean up is inside `add`. It already holds `mutex_`, it runs once for every new thread, and it needs no timer or extra thread. With the cleanup there, the list holds the threads that are still working, plus at most those that have finished since the last start and a few that cannot be recognised as finished.

The difficulty is knowing that a thread has finished. `std::thread` has no such query: `joinable()` stays true after the function has returned, and `join()` would block on a running download. The thread has to say so itself. I therefore give each one a shared atomic flag, which the thread sets once its body has returned, and `add` reads that flag before it decides to join.

`StartupThreads` is declared in a header with a plain `std::vector<std::thread>`, so the flag cannot sit beside the thread without changing that class for everyone who includes it. Instead I keep a small map in this file's anonymous namespace, from `std::thread::id` to the flag. `start_app_thread` fills it just before calling `add`. The detached case does not need it, because nobody will ever join such a thread.

Thread ids can be reused, and that is the trap in this design. An id belongs to its thread only until that thread is joined or detached. If an old entry outlived the join, a new thread could receive the same id, look finished, and be joined while it is still working. So the rule is that an entry leaves the map before the join or detach, while the id is still owned. `forget_if_ended` erases the entry as it reports true, and `join_all` calls `forget` before it touches the thread.

The point at which the flag is set also needs care. The captures of a body may hold an operation claim or other shared objects, and their destructors may take locks. If the flag were set while those captures were still alive, a caller of `add` could end up waiting for a destructor that needs a lock the caller holds. The wrapper therefore runs the body, resets the stored function so that the captures are destroyed, and only then sets the flag. After that, what remains is the return through the thread's top, which should be very short.

Exceptions get different treatment on purpose. One that escapes the body goes to the panic hook at the top of the thread, and in this application that hook writes a private diagnostic. It can take a lock while doing so. The flag stays false in that case, because the statements after the call are skipped, so `add` never waits for the hook. Such a thread is kept until `join_all`, exactly as it is today, which is a fair price for a rare path.

I join inside the lock rather than moving the finished threads out and joining them afterwards. Joining afterwards would let a concurrent `join_all` find the list empty and return while another caller is still joining a thread taken from it. Under the lock, `join_all` cannot overlook one. The cost is small, since the thread being joined has already finished its body and does not need `mutex_`.

The joining and the removal are two separate steps. Erasing from a vector moves later elements over earlier ones, and assigning to a `std::thread` that is still joinable terminates the program. The loop therefore joins first, which makes those elements non-joinable, and `std::erase_if` then removes exactly the non-joinable ones. A thread that was never followed, such as one a test passes straight to `add`, has no entry in the map, so it stays in the list until `join_all`.

Take three downloads started one after another, each finishing before the next begins. Under the present lines `threads_` holds one, then two, then three threads, of which two are dead when the third starts. Under the new lines the second start joins and removes the first thread, the third start does the same to the second, and the list holds one thread each time. In a mixed case, where A is still downloading and B has finished when C starts, the list today becomes A, B, C. With the change it becomes A, C, and the start of C does not wait for A.

`start_app_thread` keeps its contract: an empty result on success and the `std::system_error` text when the thread cannot be created. Two things differ in timing only. The captures of a body that returns normally are destroyed just before the thread ends instead of while it is ending, and a start may spend a moment joining threads that have already finished. The lock order is simple as well: `add` takes the map's mutex while holding `mutex_`, `follow` takes the map's mutex alone, and nothing takes them the other way round.

A test should start a body that returns at once, wait for it to finish, start a second one, and check that the first thread has really been joined, perhaps through the process's thread bookkeeping. It should also hold one body on a latch, start another, and check that the second call returns while the first is still blocked. A third case should let a body throw and then check that a later start and `join_startup_threads` both complete. Running many short bodies from several threads under a thread sanitizer would exercise the handling of reused ids.

@@ -3,6 +3,7 @@
 // reruns start, and the way a rerun reaches the sequence, which lives above
 // every subsystem (startup.cpp) and is installed by the first start.
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "app_handle.hpp"
@@ -22,6 +23,40 @@
 }
 
 std::atomic<StartupRerun> installed_rerun{nullptr};
+
+// Which of the kept threads that start_app_thread started have run their body
+// to its end, so that they can be joined without waiting for their work. An
+// entry is forgotten before its thread is joined or detached: until then no
+// other thread can have the same id, so an entry never speaks for a later one.
+class EndedBodies {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Follows the thread `id`, which sets `ended` once its body has returned.
+  void follow(std::thread::id id, Flag ended) {
+    std::lock_guard lock(mutex_);
+    flags_.insert_or_assign(id, std::move(ended));
+  }
+  // True, with the thread forgotten, when its body has returned; false for a
+  // thread that still runs and for one that was never followed.
+  bool forget_if_ended(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    const auto found = flags_.find(id);
+    if (found == flags_.end() || !found->second->load()) return false;
+    flags_.erase(found);
+    return true;
+  }
+  void forget(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    flags_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, Flag> flags_;
+};
+
+EndedBodies ended_bodies;
 
 StartupState failure_target(StartupFailureKind kind, bool restart) {
   switch (kind) {
@@ -35,6 +70,18 @@
   return StartupState::DiagnosticWritten;
 }
 
+// `body`, then the release of what it captured, then `ended` set: whoever
+// joins the thread after that waits for none of the body's work or locks. A
+// body that throws leaves `ended` unset, because the panic hook still has to
+// run on its thread.
+std::function<void()> with_end_flag(std::function<void()> body, EndedBodies::Flag ended) {
+  return [body = std::move(body), ended = std::move(ended)]() mutable {
+    body();
+    body = nullptr;
+    ended->store(true);
+  };
+}
+
 }  // namespace
 
 void publish_startup_failure(AppModel& model, bool restart, StartupFailureKind kind, std::string_view text) {
@@ -49,8 +96,11 @@
 std::expected<void, std::string> start_app_thread(ApplicationState& state, std::string_view name,
                                                   std::function<void()> body) {
   try {
-    std::thread thread = session_core::thread::spawn_named(std::string(name), std::move(body));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread =
+        session_core::thread::spawn_named(std::string(name), with_end_flag(std::move(body), ended));
     if (auto env = environment_of(state); env && env->threads) {
+      ended_bodies.follow(thread.get_id(), std::move(ended));
       env->threads->add(std::move(thread));
     } else {
       thread.detach();
@@ -63,6 +113,13 @@
 
 void StartupThreads::add(std::thread thread) {
   std::lock_guard lock(mutex_);
+  // Threads whose body has returned are let go of here, so that a long session
+  // does not collect them. Joined under the lock, so that a join_all running
+  // meanwhile does not miss one; they need nothing this lock guards.
+  for (auto& earlier : threads_) {
+    if (ended_bodies.forget_if_ended(earlier.get_id())) earlier.join();
+  }
+  std::erase_if(threads_, [](const std::thread& earlier) { return !earlier.joinable(); });
   threads_.push_back(std::move(thread));
 }
 
@@ -75,6 +132,8 @@
     }
     if (running.empty()) return;
     for (auto& thread : running) {
+      // Before the join or detach, after which the id may be another thread's.
+      ended_bodies.forget(thread.get_id());
       if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
       if (thread.joinable()) thread.detach();
     }
